The setParameter() refusal tests say that only the exception's own ERROR line is logged, with no overwrite warning, yet they merely count one captured line, whatever its level or text. Calls that succeed have no log check at all. Make the tests confirm that a refusal logs its own message at ERROR, that replacing a value warns once, and that storing a new key does not warn.

In the refusal loop, the comment promises "Only the exception's own ERROR line; no overwrite warning", but the assertion under it is only that capturedLines() has size 1. That number says nothing about which line was captured. For the key "Count/Sub", a single line at WARNING, or an ERROR line with some other text, satisfies it just as well as the correct one. The check is therefore weaker than what it claims to establish.

The second test has the opposite gap. It stores four values and reads each back with getInteger(), but it never looks at the log. ConfigurationParameters documents that setParameter() warns when a defined value is overwritten. If that warning disappeared, setting "List" to "5" would still read back 5 and the test would pass. The refusal test's claim that there is no overwrite warning would then mean very little, because no warning would be logged anywhere. The two tests should support each other: one shows that the warning appears where it belongs, the other that it stays away from refusals.

For the refusals I build the expected message once, compare it with what refusalOf() returns, and then pass the same string to countErrors(), which LogCapture.h already provides. An IllegalArgumentException logs its message at ERROR when it is constructed, so exactly one such line must exist. I keep the size check as well, since countErrors() alone would overlook an extra warning next to the right error. With "Count/Sub", a lone WARNING line gives size 1 but an error count of 0, so the test now fails where it passes today.

For the successful calls I use a small local lambda that clears the captured log, calls setParameter() and counts the lines that start with WARNING. Clearing immediately before each call matters, because otherwise the warning from "List" would still be counted for "Section/Items". I do not use countWarnings() here, because it needs the full warning text. That wording is not what this test is about, and pinning it would make the test break on a harmless rephrasing. Counting by level is enough to tell an overwrite from a plain store.

The expected counts follow from what each path holds. "List" and "Section/Items" are sequences named by the whole key, so each replacement gives one warning. "Section/Empty/New" and "Missing/Path/Key" name keys that do not exist beforehand, so both give zero. The first of these deserves to be pinned, because Empty itself is present with an empty value, and treating it as an overwritten value would be an easy mistake. The getInteger() checks stay, so each call is still verified for the stored value as well as for its log output.

@@ -68,13 +68,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         clearCapturedLog();
-        EXPECT_EQ("ConfigurationParameters: setParameter() cannot store \"" + std::string(c.key) +
-                      "\": the field \"" + c.inTheWay + "\" holds a " + c.kind +
-                      ", not a mapping, in the configuration file (" + fileName + ").",
-                  refusalOf([&] { configuration.setParameter(c.key, "x"); }));
+        const std::string refusal =
+            "ConfigurationParameters: setParameter() cannot store \"" + std::string(c.key) +
+            "\": the field \"" + c.inTheWay + "\" holds a " + c.kind +
+            ", not a mapping, in the configuration file (" + fileName + ").";
+        EXPECT_EQ(refusal, refusalOf([&] { configuration.setParameter(c.key, "x"); }));
         EXPECT_EQ(before, dump(configuration));
         // Only the exception's own ERROR line; no overwrite warning.
         EXPECT_EQ(1u, capturedLines().size());
+        EXPECT_EQ(1, countErrors(refusal));
     }
     EXPECT_EQ(23, configuration.getInteger("Count"));
     EXPECT_EQ(std::vector<double>({1.0, 2.0, 3.0}), configuration.getDoubleVector("List"));
@@ -82,14 +84,26 @@
 
 TEST_F(SetParameterRefusal, ValuesThatReplaceOrFillAnEmptyValueAreStillStored) {
     ConfigurationParameters configuration(fileName);
-    // An empty value takes keys like a missing one; a sequence or scalar named by the whole key
-    // is replaced.
-    configuration.setParameter("Section/Empty/New", "4");
+    // Stores the value and returns the number of warnings which that call alone has logged.
+    const auto warningsOfStoring = [&](const char* key, const char* value) {
+        clearCapturedLog();
+        configuration.setParameter(key, value);
+        int warnings = 0;
+        for (const std::string& line : capturedLines()) {
+            if (line.compare(0, 7, "WARNING") == 0) {
+                ++warnings;
+            }
+        }
+        return warnings;
+    };
+    // An empty value takes keys like a missing one, without a warning; a sequence or scalar named
+    // by the whole key is replaced, with one warning.
+    EXPECT_EQ(0, warningsOfStoring("Section/Empty/New", "4"));
     EXPECT_EQ(4, configuration.getInteger("Section/Empty/New"));
-    configuration.setParameter("List", "5");
+    EXPECT_EQ(1, warningsOfStoring("List", "5"));
     EXPECT_EQ(5, configuration.getInteger("List"));
-    configuration.setParameter("Section/Items", "6");
+    EXPECT_EQ(1, warningsOfStoring("Section/Items", "6"));
     EXPECT_EQ(6, configuration.getInteger("Section/Items"));
-    configuration.setParameter("Missing/Path/Key", "7");
+    EXPECT_EQ(0, warningsOfStoring("Missing/Path/Key", "7"));
     EXPECT_EQ(7, configuration.getInteger("Missing/Path/Key"));
 }
